In the programming dialog, the only way to pick a different firmware file is the change button and its open dialog, even when the file is already in front of the technician in a file manager. Let the technician drop a firmware file onto the dialog instead. The dropped file should count as a normal choice, updating the name, the date and the place where the next open dialog starts. A drop should be refused, leaving the current choice alone, unless it is one existing local file of a type the open dialog currently offers. Dropping must never move the file.

The dialog gets its file from one source today. ButtonCambia is connected to ButtonCambiaClick, which runs ChooseFile, and ChooseFile takes a path only from services_.dialogs.AskOpenFile. Nothing in the control setup enables drops, and a QWidget does not accept them by default. A technician with the firmware folder open in a file manager therefore has to find the same folder again in the open dialog.

A drop should mean exactly what a choice in the open dialog means. After a choice, ChooseFile sets fileName_, derives openDialog_.folder and openDialog_.fileName from it, and calls ShowFileDetails for the two labels. If the drop path sets fileName_ and the labels but forgets the folder, the next open dialog starts in the old place. I want one piece of code to do all of this for both sources.

The simplest way is to move the folder and name update into ShowFileDetails, which already builds a QFileInfo from fileName_. ChooseFile then sets fileName_ and calls it, and the drop handler does the same. The order of effects inside ChooseFile stays the same, and the resulting state is identical. A cancelled open dialog still returns before any assignment, so the earlier choice survives.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog class. That needs declarations in the header, and I prefer to leave the class interface as it is, since this is an internal matter of the window. A small QObject used as an event filter does the same job inside this file. It needs no signals or slots, so it needs no Q_OBJECT macro, and making it a child of the dialog settles its lifetime.

The filter object must not know about firmware. It receives two functions: one says whether a path suits, the other takes the path. The lambdas are written in BuildControls, a member function, so they can reach fileName_, openDialog_ and ShowFileDetails although these are private.

The next question is which files to accept. reprogram::FileSuitsModel looks like a candidate, but it judges a name against one model. FirmwareFilter offers only the model's entry when the link is open and every entry when it is closed, so using FileSuitsModel would refuse files that the open dialog offers without a link. Checking the name against openDialog_.filter keeps both routes in agreement, because PrepareFilters has just built that text for the current run.

The filter text has the form description, bar, pattern, with entries joined by further bars. Splitting at the bar puts the patterns at the odd positions. For a filter such as "Small|*.abc|Large|*.xyz" the parts at positions 1 and 3 are "*.abc" and "*.xyz", and a name suits when it ends in ".abc" or ".xyz". I compare with case, because FileSuitsModel does so too, and a file accepted here with another case would probably be turned down later.

Take a dialog that holds /fw/old/base.abc under that filter, and a drop of /fw/new/unit.abc. At present the drop has no effect: fileName_ stays /fw/old/base.abc and LabelN shows base.abc. With the new lines, fileName_ becomes /fw/new/unit.abc, LabelN shows unit.abc, LabelD shows that file's modification time, and openDialog_.folder becomes /fw/new. If the dropped file is /fw/new/readme.txt, neither pattern matches, the event is ignored and the dialog still holds base.abc.

Several other drags have to be refused. Two files at once are ambiguous, and silently taking the first could program the wrong one, so exactly one URL is required. A web address is not a local file, and a folder fails QFileInfo::isFile, as does a path that no longer exists. Plain text carries no URLs at all. All of these give an empty path, which the filter treats the same way as an unsuitable name.

The drop action deserves care. A file manager may propose a move, and if the target accepts the proposed action, the source may delete the original afterwards. This dialog only remembers a path, so losing the file would be bad. I therefore set Qt::CopyAction explicitly instead of accepting the proposed action, and I refuse a drag whose source does not allow copying.

The check runs on DragEnter as well as on Drop. On entry it decides whether the pointer shows that the drop is possible, so the technician learns about a refusal before releasing the button. On the drop it runs again, because the file may have vanished in between. Only the drop calls the function that takes the path. Every other event goes on to QObject::eventFilter, so the dialog's normal handling is unaffected.

Run still opens the chooser first while fileName_ is empty, so a drop can only replace a choice that already exists. Before any run openDialog_.filter is empty, and splitting an empty text gives a single part with no pattern, so nothing is accepted then. The comment in PrepareFilters should mention that the filter now also governs drops, and the comment at the top of the file should describe the new way to choose.

A test can run the dialog with a scripted open dialog and real temporary files, then send a QDragEnterEvent followed by a QDropEvent. It should pin FileName, both labels, and the folder and name in OpenDialogFile after a suitable drop, and check that the event ends with the copy action even when a move was proposed. It should also check that a wrong extension, a different case, two files, a folder and a missing file each leave all of that state unchanged. The existing path through ButtonCambiaClick needs a check that the remembered folder still follows the chosen file, since that assignment moves.

@@ -5,15 +5,23 @@
  * model. It then opens the file chooser when no file has been chosen yet, and otherwise goes
  * straight to the modal dialog. A chosen file updates the remembered folder, the name and the
  * labels. Programma accepts, Annulla rejects, and the change button chooses again without closing.
+ * A file dropped on the dialog counts as chosen when the open dialog's filter offers its type.
  */
 #include "reprogram/Scaricafile.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "bindings/Personalisation.h"
 #include "l10n/TextIds.h"
@@ -23,6 +31,68 @@
 #include "windowkit/CommandButton.h"
 #include "windowkit/ScreenScaling.h"
 #include "windowkit/WindowPlacement.h"
+
+namespace {
+
+// True when the open dialog's filter ("description|*.ext", entries joined by "|") offers files
+// named like `fileName`. Case matters, as in reprogram::FileSuitsModel.
+bool FilterOffers(const QString& filter, const QString& fileName) {
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  // Descriptions and patterns alternate, so the patterns stand at the odd positions.
+  for (qsizetype i = 1; i < parts.size(); i += 2) {
+    const QString& pattern = parts.at(i);
+    if (pattern.startsWith(QLatin1String("*.")) && fileName.endsWith(pattern.mid(1))) return true;
+  }
+  return false;
+}
+
+// The one existing local file that `event` carries, with its folder. Empty for anything else
+// (no file, several files, a folder) and when the source does not allow copying.
+QString DraggedFile(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Lets `window` take one dropped file: `suits` decides about its path, already while the file is
+// dragged over the window, and `take` receives it when it is dropped. Owned by the window.
+class FileDropFilter final : public QObject {
+ public:
+  using Suits = std::function<bool(const QString& path)>;
+  using Take = std::function<void(const QString& path)>;
+
+  FileDropFilter(QWidget* window, Suits suits, Take take)
+      : QObject(window), suits_(std::move(suits)), take_(std::move(take)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(*drop);
+    if (path.isEmpty() || !suits_(path)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source could delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) take_(path);
+    return true;
+  }
+
+ private:
+  Suits suits_;
+  Take take_;
+};
+
+}  // namespace
 
 TFormScarica::TFormScarica(QWidget* owner, const WindowServices& services)
     : QDialog(owner), services_(services) {
@@ -56,6 +126,16 @@
   connect(ButtonRiprogr, &QPushButton::clicked, this, &QDialog::accept);
   connect(ButtonCambia, &QPushButton::clicked, this, &TFormScarica::ButtonCambiaClick);
   connect(ButtonAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+  // A dropped file is a choice like one in the open dialog, so it must pass the same filter.
+  new FileDropFilter(
+      this,
+      [this](const QString& path) {
+        return FilterOffers(openDialog_.filter, QFileInfo(path).fileName());
+      },
+      [this](const QString& path) {
+        fileName_ = path;
+        ShowFileDetails();
+      });
 
   auto* details = new QGridLayout;
   auto* fileCaption = new QLabel(this);
@@ -92,7 +172,8 @@
   };
   const bool linkOpen = data.UnitConnected();
   // The filter's text and its preselected index both come from FirmwareFilter, built from the link
-  // state, the model and the personalisation's extension for a model.
+  // state, the model and the personalisation's extension for a model. The filter's text also
+  // decides which dropped files the dialog takes.
   const reprogram::FileFilter filter =
       reprogram::FirmwareFilter(linkOpen, data.EcuModel(), text, extension);
   openDialog_.title = text(kTextFirmwareDialogTitle);
@@ -122,16 +203,16 @@
   const std::optional<QString> path = services_.dialogs.AskOpenFile(openDialog_);
   if (!path) return false;
   fileName_ = *path;
+  ShowFileDetails();
+  return true;
+}
+
+// Follows every change of fileName_, whether the file was chosen in the open dialog or dropped.
+void TFormScarica::ShowFileDetails() {
+  const QFileInfo file(fileName_);
   // The next open dialog starts where this file is.
-  const QFileInfo file(fileName_);
   openDialog_.folder = file.absolutePath();
   openDialog_.fileName = file.fileName();
-  ShowFileDetails();
-  return true;
-}
-
-void TFormScarica::ShowFileDetails() {
-  const QFileInfo file(fileName_);
   LabelN->setText(file.fileName());
   // The modification time is formatted with the system's own date and time separators.
   LabelD->setText(reprogram::FileDateText(file.lastModified(), reprogram::SystemDateSeparator(),
